`gauss_kruger` wants a zone number, but the module offers no way to get one. Callers usually have a longitude, and must work out the numbering themselves. It differs between 3- and 6-degree zones, and a wrong but valid number silently gives a system with the wrong central meridian.

Please add `gauss_kruger_zone(longitude, width)`, which returns the zone a longitude falls in, and `gauss_kruger_meridian(zone, width)`, which returns that zone's central meridian in degrees. Longitudes from -180 to 360 should work, and anything else should raise `ValueError`. `gauss_kruger` itself must behave as before.

`GaussKruger` takes a reference text, a zone number and a width. It refuses a width other than 3 or 6, and it refuses a zone outside 1 to `360 / width`. After those checks it hands the numbers to `CCoordinateAlgorithm::NewChinaProjCS`. Nothing in the function helps a caller who has a place on the ground and not a zone number, and that is probably the more common starting point.

The gap matters because the two numberings do not follow the same rule. The engine's header states that the central meridian is 6 · zone − 3 for 6-degree zones and 3 · zone for 3-degree zones. So 6-degree zone 1 runs from 0 to 6 degrees, while 3-degree zone 1 runs from 1.5 to 4.5 degrees. Someone who divides by the width and adds one is right for the first kind and often wrong for the second.

Longitude 115 with a width of 3 shows this. Dividing by 3, rounding down and adding one gives 39, whose central meridian is 117, two degrees away. The right zone is 38, with central meridian 114, one degree away. Today `gauss_kruger` accepts 39 without complaint, because 39 lies between 1 and 120. The result is a valid system that is simply not the one intended, and no error can point that out.

I add two functions to the module. `gauss_kruger_zone` turns a longitude into the number that `gauss_kruger` expects, and `gauss_kruger_meridian` turns a zone number into its central meridian. The second lets a caller confirm a choice without picking the value out of the WKT, and it makes the numbering easy to test in both directions.

The alternative would be to let `gauss_kruger` take a longitude in place of the zone. I decide against it because both are plain numbers: 39 could be a zone or a longitude, and a signature that accepts either would need a rule about which one wins. Separate functions leave the existing signature alone, and the zone number is useful by itself, for instance to group points before a system is built for each group.

The width and zone checks are now needed in more than one place, so I move them out of `GaussKruger` into `RequireZoneWidth` and `RequireZone`. The conditions and messages stay word for word the same. `GaussKruger` still calls `WideText(srs)` first, then checks the width, then the zone, so a call with several bad arguments raises the same error as before. `GaussKrugerZone` needs only the width check, and `GaussKrugerMeridian` needs both.

For the zone itself, I first bring the longitude into the range from 0 up to but not including 360, because both numberings run eastwards. Negative values get 360 added. A tiny negative value such as -1e-17 rounds to exactly 360 in that addition, and without care the 6-degree formula would then answer 61, which `gauss_kruger` refuses. So anything that reaches 360 goes back to 0, which also handles an input of exactly 360.

After that, a width of 6 gives the floor of `east / 6.0` plus one. A width of 3 gives the floor of `(east + 1.5) / 3.0`, because the zones are centred on multiples of three. That second expression is 0 for longitudes from 0 up to 1.5, and these belong to zone 120, whose central meridian of 360 is the prime meridian again. For 115, the new function returns 20 with a width of 6 and 38 with a width of 3. For -1, it returns 60 and 120 respectively.

A longitude that lies exactly between two zones has to go to one of them, and the floor sends it to the eastern one. So 120 with a width of 6 gives 21, not 20, and 118.5 with a width of 3 gives 40. Either neighbour would be equally close, but a fixed rule keeps results repeatable, so I state it in the function's comment.

Out-of-range values should fail instead of being wrapped. A false easting such as 500000 passed by mistake would otherwise wrap to some zone and produce exactly the kind of silent error this is meant to prevent. I accept -180 to 360, so that both common ways of writing western longitudes work. The condition is written in the positive and then negated, so that NaN fails it too; converting a NaN to `int` would be undefined. The failure is a `py::value_error`, like the neighbouring checks.

`gauss_kruger_meridian` returns the engine's own figure, without folding it into -180 to 180. Zone 40 with a width of 6 therefore gives 237, not -123, which agrees with the formula documented for `NewChinaProjCS`. The longitude is counted from the prime meridian of the system the zone is for, because a central meridian is relative to that meridian. Neither function needs a reference text or calls the engine, so there is no GDAL error handler to push in them.

Tests should pin the zones for 115 and -1 at both widths, the shared limits at 120 and 118.5, and the ends -180, 0 and 360. They should also check that NaN, infinity, 360.5 and a width of 4 raise `ValueError`. A useful general check walks the longitudes in small steps and asserts that the zone's meridian is at most half a width away, modulo 360. The existing error texts of `gauss_kruger` for a bad width and a bad zone deserve a check as well, since those conditions move into helpers.

@@ -2,7 +2,8 @@
  * Exposes coordinate transformations and reference-system queries to Python. A Transformation is
  * built once from two reference systems, with optional seven-parameter shifts to WGS 84, and then
  * transforms coordinate arrays in place, in chunks. The free functions describe a system, print it
- * as WKT, compare two systems and build a Gauss-Krüger system. Each entry checks its reference
+ * as WKT, compare two systems and build a Gauss-Krüger system; two more tell the zone of a
+ * longitude and the central meridian of a zone, by arithmetic alone. Each entry checks its reference
  * texts with host::RequireReference before the engine sees them, and pushes GDAL's quiet error
  * handler while the engine works. BindCoordinates registers all of them on the module.
  */
@@ -22,6 +23,7 @@
 
 #include <array>
 #include <climits>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <pybind11/stl.h>
@@ -154,15 +156,24 @@
     return CCoordinateAlgorithm::IsSameCoordinate(a.c_str(), b.c_str());
 }
 
-py::str GaussKruger(const std::string& srs, int zone, int width) {
-    WideText(srs);
-    // Only 3- and 6-degree zones are accepted, which gives 120 or 60 zones; with width 6, for
-    // example, zones 1 to 60 are valid.
+/// Throws ValueError unless Gauss-Krüger zones have this width.
+void RequireZoneWidth(int width) {
     if (width != 3 && width != 6)
         throw py::value_error("zones are 3 or 6 degrees wide");
+}
+
+/// Throws ValueError unless there is a zone of this number and width.
+void RequireZone(int zone, int width) {
+    RequireZoneWidth(width);
+    // The widths give 120 or 60 zones; with width 6, for example, zones 1 to 60 are valid.
     if (zone < 1 || zone > 360 / width)
         throw py::value_error("zones of " + std::to_string(width) +
                               " degrees are numbered from 1 to " + std::to_string(360 / width));
+}
+
+py::str GaussKruger(const std::string& srs, int zone, int width) {
+    WideText(srs);
+    RequireZone(zone, width);
     const CPLErrorHandlerPusher quiet(CPLQuietErrorHandler);
     host::RequireReference(srs);
     host::ForgetReasons();
@@ -172,6 +183,34 @@
     if (wkt.empty())
         Fail(srs, "has no geographic system to build on");
     return Text(wkt);
+}
+
+/// Number of the zone that a longitude falls in, as GaussKruger takes it. A longitude on the limit
+/// of two zones belongs to the eastern one.
+/// @param longitude in degrees from the prime meridian of the system, -180 to 360
+int GaussKrugerZone(double longitude, int width) {
+    RequireZoneWidth(width);
+    // Negated as a whole, so that NaN is refused too.
+    if (!(longitude >= -180.0 && longitude <= 360.0))
+        throw py::value_error("longitudes are in degrees from -180 to 360");
+    // Zones are counted eastwards from the prime meridian. A negative longitude very close to 0
+    // rounds to 360 here, which is brought back to 0 like 360 itself.
+    double east = longitude < 0.0 ? longitude + 360.0 : longitude;
+    if (east >= 360.0)
+        east -= 360.0;
+    // The first 6-degree zone begins at 0.
+    if (width == 6)
+        return static_cast<int>(std::floor(east / 6.0)) + 1;
+    // 3-degree zones are centred on the multiples of 3, so the first begins at 1.5; what lies
+    // before it belongs to the last zone, which is centred on 360.
+    const int zone = static_cast<int>(std::floor((east + 1.5) / 3.0));
+    return zone == 0 ? 120 : zone;
+}
+
+/// Central meridian of a zone in degrees, counted eastwards as the engine does: 3 to 360.
+int GaussKrugerMeridian(int zone, int width) {
+    RequireZone(zone, width);
+    return width == 6 ? 6 * zone - 3 : 3 * zone;
 }
 
 } // namespace
@@ -189,6 +228,8 @@
     module.def("crs_as_wkt", &Wkt, py::arg("srs"));
     module.def("is_same_crs", &IsSame, py::arg("a"), py::arg("b"));
     module.def("gauss_kruger", &GaussKruger, py::arg("srs"), py::arg("zone"), py::arg("width"));
+    module.def("gauss_kruger_zone", &GaussKrugerZone, py::arg("longitude"), py::arg("width"));
+    module.def("gauss_kruger_meridian", &GaussKrugerMeridian, py::arg("zone"), py::arg("width"));
 }
 
 } // namespace zelto::python
